Tooltips repeat the input texts even when the calculation used something else: a rate of "0" is computed at 1 % but shown as 0%. Add a build option, FACTORS_EFFECTIVE_HINTS, off by default, that makes `recalculate` tooltips show the period count used, and "1" whenever the rate used is 1 %.

`recalculate` turns `nText` and `rateText` into `n` and `rate`, computes the factors from those two values, and then passes the raw texts to `hintText`. The texts and the values can disagree. `periodsFromText` returns 1 for an empty text and wraps larger counts modulo 65536, and `rateFromText` returns 1 for an empty text, for "." and for a rate that is zero once stored. With N "10" and rate "0", the F/P tooltip reads "(F/P,0%,10) = 1.10462", although 1.10462 is the factor at 1 %. With both inputs empty it reads "(F/P,%,) = 1.01000", which names no inputs at all.

Showing the texts as they stand is the documented behaviour of `recalculate`, and existing tests probably rely on it, so I keep it as the default and make the other form a build option. `FACTORS_SOFT_EXTENDED` already sets the precedent for a macro that the build defines, and a `constexpr bool` lets both forms compile in every build. I do the substitution in `recalculate` and not in `hintText`, because `hintText` receives only a factor and texts and cannot know which values were used. The solver in the command-line tool calls `hintText` directly, so its tooltips keep the texts it passes.

For N, I show `std::to_string(n)`, so "65537" appears as 1 and "$A" as 10. For the rate, I replace the text only when `rate` equals `kReal48One`. Formatting an arbitrary `Real48` back to text could lose digits that the user typed, whereas "1" is exact for this value. As a side effect, a rate typed as "1.00" also appears as "1", which is still correct. The string that holds the period count must outlive the loop that builds the tooltips, because `nText` becomes a view of it.

With the option set, the two examples become "(F/P,1%,10) = 1.10462" and "(F/P,1%,1) = 1.01000", and the display texts do not change because they are built from `factors` and `decimalSeparator` alone. A test in such a build should pin both of these, "65537" for the wrapped count, and a rate such as "10" that stays as typed. In a default build, the tooltips should still repeat the raw texts.

@@ -7,6 +7,14 @@
 #include "calc/short_string.h"
 
 namespace calc {
+
+// A build that sets FACTORS_EFFECTIVE_HINTS gets tooltips that show the inputs the factors were
+// computed for; otherwise they show the two input texts as they stand.
+#if FACTORS_EFFECTIVE_HINTS
+constexpr bool kEffectiveHints = true;
+#else
+constexpr bool kEffectiveHints = false;
+#endif
 
 std::int16_t periodsFromText(std::string_view nText) {
   if (nText.empty()) return 1;
@@ -60,6 +68,15 @@
 
   Recalculation r;
   r.texts = displayTexts(factors, decimalSeparator);
+
+  std::string periods;  // holds the text that nText then refers to
+  if constexpr (kEffectiveHints) {
+    periods = std::to_string(n);
+    nText = periods;
+    // Empty, "." and zero rates all count as 1 %. Any other rate is shown as typed: writing the
+    // six-byte real out again could lose digits.
+    if (rate == kReal48One) rateText = "1";
+  }
   for (std::size_t k = 0; k < kFactorCount; ++k) {
     r.hints[k] = hintText(static_cast<Factor>(k), nText, rateText, r.texts[k]);
   }
